When the window program gets SIGTERM or SIGHUP, or Ctrl-C in the terminal it was started from, it dies on the spot. A running scan or a batch of file commands is cut off wherever it happens to be. We want these signals to end the program in an orderly way: the running job comes to its end first, no question is asked, and the parent process still sees that the signal ended the program. Repeating the same signal should still end it at once, and a signal ignored at start, as under nohup, should stay ignored.

The end of main is a bare return of app.exec(), and nothing around it deals with signals. SIGHUP, SIGINT and SIGTERM therefore probably keep their default action, unless some other part of the program installs a handler. With the default action the kernel ends the process immediately, so no destructor runs. That matters because the main window does its long work on a job runner, and that work includes the batches of the file commands as well as the scan. A terminal Ctrl-C in the middle of such a batch stops it between two arbitrary instructions.

The orderly ending already exists, but a signal never reaches it. The destructor of frmMain is documented to end a running job, a scan at its next checkpoint and without asking, and to wait for it. So I only have to turn a signal into a normal return from the event loop and then destroy the window. No new way of stopping a scan is needed, and the other files keep their interfaces.

A signal handler may call only async-signal-safe functions, which rules out calling Qt from it. I use the usual arrangement: the handler writes the signal number as one byte into a pipe, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. The handler saves and restores errno, because it can interrupt any thread between a failed call and the check of its error. SA_RESTART keeps most blocking system calls of the worker threads from failing with EINTR. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so that a child process does not inherit it.

ScanControl has an atomic isStopRequested that may be set from a signal handler, so setting it directly looks tempting. It would cover only the scan, though, and not the batches or the loading of the list. It would also leave the window open afterwards. Destroying the window covers every job with one mechanism.

In the notifier's slot I call QCoreApplication::exit rather than quit. In Qt 6, quit first asks the open windows to close, and a window may refuse. frmMain keeps a flag for a close box used during a scan, so it probably postpones closing in that state, and a prompt could then hold up a program that was told to terminate. QCoreApplication::exit leaves the event loops directly, including the nested loop of an open message box. The cost is that the window's close event and the 300 ms exit delay are skipped on this path. A signal skips both today as well, so nothing is lost.

After app.exec() returns I call window.reset() explicitly, because the wait has to happen before the process ends by the signal. If a signal was recorded, I then raise it again. The handler is installed with SA_RESETHAND, so its first run has already restored the default action, and the raised signal really does end the process. I prefer this to returning 128 plus the signal number, because a parent that inspects the wait status would otherwise see a plain exit where it sees a death by signal today.

Take SIGTERM, number 15, sent during a scan. At present the process dies at once and the parent sees termination by signal 15. With the change, the byte 15 goes through the pipe, endSignal becomes 15, the loop exits, the window's destructor waits for the scan to reach its checkpoint, and raise(15) gives the parent the same status. If no signal arrives, endSignal stays 0 and main returns the value of app.exec() as it does now.

SA_RESETHAND also covers the impatient user. If the wait takes long, a second Ctrl-C finds the default action for SIGINT and ends the program immediately. This holds for each signal separately: a SIGTERM followed by one SIGINT does not cut the wait short. Under nohup, SIGHUP is already ignored when the program starts, so I query the present action first and leave an ignored signal alone. Otherwise closing the terminal would start to end a program that survives it today.

The handlers go in just before app.exec(), after the start-up code. A call to exit before the main loop runs would be lost, whereas a byte written shortly before the loop starts simply waits in the pipe. A signal during the splash finds no main window yet, so window.reset() has nothing to destroy and the process ends right away. If pipe2 fails, I report it on stderr in the same style as the other messages and leave the signals at their default action, which is no worse than now. The comment beside setQuitOnLastWindowClosed names the exit delay as the way the program ends, so it has to mention signals too, and so does the description at the top.

A test has to run the program as a child process, for example with the offscreen platform. It should send SIGTERM during the splash and again after the main window is up, and expect a wait status of termination by signal 15 both times. A start with SIGHUP ignored should survive a SIGHUP. The most valuable case sends the signal during a file command batch and checks that the file in hand is complete; how a batch reacts when its runner is destroyed still has to be checked there.

@@ -1,11 +1,15 @@
 // The Tallowmere window program: the splash for 2.5 s, then the main window; 300 ms after the
-// main window closes the program ends. Without a display it hands over to the command-line
-// scanner that sits next to it.
+// main window closes the program ends. SIGHUP, SIGINT and SIGTERM end it too, once a running job
+// has come to its end. Without a display it hands over to the command-line scanner that sits
+// next to it.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cerrno>
@@ -57,6 +61,40 @@
     return 127;
 }
 
+// Carries the number of a terminating signal from its handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal: async-signal-safe calls only, and errno stays as it was.
+void ForwardSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sends SIGHUP, SIGINT and SIGTERM through the pipe; one that is ignored already (nohup) stays
+// ignored. Each is caught once, so repeating it ends the program at once. False without a pipe:
+// the signals then keep their default action.
+bool CatchTerminatingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "tallowmere: cannot watch for signals: %s\n", std::strerror(errno));
+        return false;
+    }
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        ::sigaction(signalNumber, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = ForwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +106,7 @@
     QApplication::setApplicationName(QStringLiteral("Tallowmere"));
     // Ties the window to its installed desktop entry, for the desktop's task bar and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.tallowmere.Tallowmere"));
-    // The program ends through its exit delay, not when the last window closes.
+    // The program ends through its exit delay or a signal, not when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
 
     tallowmere::DialogPrompter prompter;
@@ -87,5 +125,23 @@
         window->show();
         splash.close();
     });
-    return app.exec();
+
+    int endSignal = 0;
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (CatchTerminatingSignals()) {
+        signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &app, [&endSignal] {
+            unsigned char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) != 1) return;
+            endSignal = byte;
+            // Not quit(): that asks the windows first, and one of them may refuse to close.
+            QCoreApplication::exit();
+        });
+    }
+    const int exitCode = app.exec();
+    // Ends a job that still runs and waits for it.
+    window.reset();
+    // The signal has its default action again, so the parent process sees what ended the program.
+    if (endSignal != 0) ::raise(endSignal);
+    return exitCode;
 }
